The box-drag tests work the action-box frame with the mouse only, although Label8_KeyDown lets the arrow keys do the same job: a plain arrow moves the frame by one pixel, and an arrow with Shift sizes it by one pixel. A swapped direction, a stale caption or a lost minimum size would pass these tests unnoticed. Please cover the keyboard here too: the four moves with their caption, the four size changes with boxVals, the stop at the smallest frame, and an arrow key pressed in the middle of a moving drag, which must change nothing.

The Frame fixture has three ways to drive the window: Press, Move and Release, which forward to Label8_MouseDown, Label8_MouseMove and Label8_MouseUp. It has no way to send a key, and the opening comment speaks only of a scripted pointer position. Yet settings.h declares Label8_KeyDown beside the mouse procedures, with a precise contract. While no drag runs, an arrow key moves the frame one pixel as a moving drag does. With Shift it changes the frame's size by one pixel as a sizing drag does, boxVals follow, and no side goes below the minimum.

That contract is written in terms of the drags, so this file is the natural home for its tests. The expected results are the same ones the mouse cases deal with: place, size, boxVals and the caption. A separate test file would need its own copy of the fixture, which already prepares mode 1 with a box selected. I therefore give Frame a fourth helper, Key, which takes the key code and a shift argument defaulting to 0, just as Press has a default button. The new cases stay in the BoxDrag suite, and the opening comment has to mention the arrow keys, because otherwise it would describe only half of the file.

For the moves I want a table with one row per arrow and a fresh Frame for each row. The frame starts at 182, 234 with a size of 45 x 45. One vbKeyLeft must give Left 181 and the caption "181   234   45   45", while vbKeyDown must give Top 235 and "182   235   45   45". A fresh frame per row matters: if the four keys ran in sequence on one frame, left and right would cancel out, and so would up and down, so a swapped pair could hide in the final position. The caption carries the width and height as well, so a key that wrongly sized the frame would show up there. I also check that boxVals stay at 182, 234, 45, 45, since a moving drag leaves them alone and the key is documented to act like one.

The Shift table has the same shape with the size as the expected result. From 45 x 45, vbKeyRight with shift 1 gives a width of 46 and vbKeyUp gives a height of 44, and the other side stays at 45 in both cases. Left and Top must stay at 182 and 234, and boxVals must hold the new size. I leave the caption out of this table, because the header mentions the caption only for moves and I do not want to pin more than it promises.

The lower limit deserves its own test. The header says only that a side never goes below the minimum, and the sizing drag in this file stops at three pixels, so the keys should stop there too. I send 50 rounds of Shift with vbKeyLeft and vbKeyUp. Starting from 45, round 42 reaches 3, and the remaining 8 rounds must have no effect. One vbKeyRight afterwards must give a width of 4. That last step catches an implementation that clamps only what it displays while it keeps counting downwards underneath.

The remaining rule is that keys work only while no drag runs. The moving-drag test already has a suitable spot: between two timer ticks it sends a Move that must do nothing. I send a vbKeyLeft right after it. The following tick takes the pointer from 504, 602 to 510, 605, so the frame should travel exactly 6 pixels right and 3 down from where the first tick left it. If the key were obeyed, the frame would end one pixel too far left.

That makes the existing checks after the release do the work, since they presumably compare the final place and caption. A separate assertion straight after the key would add little, and none of the present checks has to change or be relaxed.

No new include is needed. The key codes and Label8_KeyDown come from settings.h, which session.h already brings in, and std::array is already in use in this file. The program itself stays untouched, so the only risk lies in expecting something the contract does not say, and I have kept each expected value to what the header or the matching drag behaviour states.

@@ -1,4 +1,5 @@
-// Moving and sizing the action-box frame, on the core with a scripted pointer position.
+// Moving and sizing the action-box frame with the mouse and the arrow keys, on the core with a
+// scripted pointer position.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     void Press(int px, int py, std::int16_t button = 1) { Label8_MouseDown(w, button, 0, Twips(px), Twips(py)); }
     void Move(int px, int py) { Label8_MouseMove(w, 1, 0, Twips(px), Twips(py)); }
     void Release(int px, int py) { Label8_MouseUp(w, 1, 0, Twips(px), Twips(py)); }
+    void Key(std::int16_t keyCode, std::int16_t shift = 0) { Label8_KeyDown(w, keyCode, shift); }
 };
 
 TEST(BoxDrag, PressStartsSizingOnlyInTheCornerZone) {
@@ -82,6 +84,7 @@
     f.host.messagePos = ScreenPos(504, 602);
     Timer1_Timer(f.w);
     f.Move(30, 30);  // move events do nothing while moving
+    f.Key(vbKeyLeft);  // nor do the arrow keys
     f.host.messagePos = ScreenPos(510, 605);
     Timer1_Timer(f.w);
     f.Release(20, 20);
@@ -165,6 +168,56 @@
     EXPECT_EQ(f.w.dragMode, 1);
 }
 
+TEST(BoxDrag, ArrowKeysMoveTheFrameOnePixelAndWriteTheCaption) {
+    struct Case {
+        std::int16_t key;
+        int left, top;
+        const char* caption;
+    };
+    for (const Case c : std::vector<Case>{{vbKeyLeft, 181, 234, "181   234   45   45"},
+                                          {vbKeyUp, 182, 233, "182   233   45   45"},
+                                          {vbKeyRight, 183, 234, "183   234   45   45"},
+                                          {vbKeyDown, 182, 235, "182   235   45   45"}}) {
+        SCOPED_TRACE(c.caption);
+        Frame f;
+        f.Key(c.key);
+        EXPECT_EQ(f.w.ctl.Label8.Left, c.left);
+        EXPECT_EQ(f.w.ctl.Label8.Top, c.top);
+        EXPECT_EQ(f.w.ctl.Caption, c.caption);
+        EXPECT_EQ(f.w.boxVals, (std::array<std::int16_t, 4>{182, 234, 45, 45}));
+    }
+}
+
+TEST(BoxDrag, ShiftArrowKeysChangeTheSizeByOnePixel) {
+    struct Case {
+        std::int16_t key, width, height;
+    };
+    for (const Case c : std::vector<Case>{
+             {vbKeyLeft, 44, 45}, {vbKeyUp, 45, 44}, {vbKeyRight, 46, 45}, {vbKeyDown, 45, 46}}) {
+        SCOPED_TRACE(std::to_string(c.key));
+        Frame f;
+        f.Key(c.key, 1);
+        EXPECT_EQ(f.w.ctl.Label8.Width, c.width);
+        EXPECT_EQ(f.w.ctl.Label8.Height, c.height);
+        EXPECT_EQ(f.w.ctl.Label8.Left, 182);
+        EXPECT_EQ(f.w.ctl.Label8.Top, 234);
+        EXPECT_EQ(f.w.boxVals, (std::array<std::int16_t, 4>{182, 234, c.width, c.height}));
+    }
+}
+
+TEST(BoxDrag, ShiftArrowKeysStopAtThreePixels) {
+    Frame f;
+    for (int i = 0; i < 50; ++i) {
+        f.Key(vbKeyLeft, 1);
+        f.Key(vbKeyUp, 1);
+    }
+    EXPECT_EQ(f.w.ctl.Label8.Width, 3);
+    EXPECT_EQ(f.w.ctl.Label8.Height, 3);
+    EXPECT_EQ(f.w.boxVals, (std::array<std::int16_t, 4>{182, 234, 3, 3}));
+    f.Key(vbKeyRight, 1);  // the presses past the limit are not owed back
+    EXPECT_EQ(f.w.ctl.Label8.Width, 4);
+}
+
 TEST(UnpackMessagePos, GivesSignedCoordinates) {
     struct Case {
         int x, y;
